The FormView tests spell out the same steps again and again: showing the form, loading the straight run through the load button, queuing a course map answer before pressing the map button, and acting on the view or a switch before reading one value back. The repeated setup hides what each test checks, and a later change to a step has to be made in several tests. Please let those repeated steps be stated once, so that the tests read as a list of checks. Every existing check, its expected value and the order of the actions must stay, and a failure must still point at the line of the check that failed.

The tests in this file drive a `Window` and then check the model. The steps between the checks are mostly the same few actions. `TFormMain& f = w.form;` followed by `f.show();` stands in the click test, the wheel test, the course map test and the deceleration picture test. The expression that writes `A.dtb` from `StraightRun(35, 139, 10)` and loads it through the button stands in three of them, and the click test has a near copy for `B.dtb` that differs only in the name and the longitude.

The wheel test shows the cost most clearly. Each turn takes two statements, a `Wheel` call on `f.PaintBoxView` at `{10, 10}` and then an `EXPECT_EQ` on `f.Model().ViewScale`. The comment that explains the 1.25 and 1.0 results sits between the first call and its check. The zoom buttons follow the same pattern of acting and then reading the scale. A reader has to pair actions with checks by eye, although the test is really a short sequence of deltas and expected scales.

The course map test has another repeated pair: push an answer onto `w.dialogs->Answers`, then call `SpeedButtonLdPthClick`. The two halves belong together, because the scripted dialogs take answers from the front and treat an empty list as a cancel. If somebody copies only the second half, the test silently exercises a cancelled dialog instead of a load. Keeping the pair in one helper removes that trap.

So I put a handful of small functions next to `ViewPixels`, in the same anonymous namespace. `ShowForm` shows the form and returns it, `LoadStraightRun` writes and loads a ten-sample run, `LoadMapByButton` queues a file and presses the map button, and `ClickView` clicks the view at a `TPixel`. Three more perform an action and return the value it leaves: `ScaleAfterWheel`, `ScaleAfterClicks` and `DecelAfterClick`.

The main design decision is that none of these helpers contains an `EXPECT` or an `ASSERT`. A helper such as one that turns the wheel and also compares the scale would be shorter at the call site, but googletest would then report the helper's line for every failure, and the reader would need a trace to find the turn that went wrong. With a returned value the check stays in the test, so the reported line is the right one. The failure text also becomes more useful, because it quotes `ScaleAfterWheel(f, -120)` together with the value it gave.

I also consider a googletest fixture, or a struct derived from `Window` that shows the form in its constructor. The click test speaks against both, because it loads its two runs before it shows the form, while the wheel and course map tests show the form first. A constructor that always shows would change the order in the click test. Since `TFormMain` probably does some of its scroll positioning at the first show, I do not want to alter that order in a refactoring. A function that each test calls at its own moment keeps both orders as they are.

A table of deltas and scales with a loop is another option for the wheel test. It would suit the three turns after the load, but the turn before any run is loaded and the scroll bar comparison would remain outside it. All the rows would also share one reporting line. Three separate `EXPECT_EQ` lines are as short as the table and say more when one fails.

For the wheel sequence the values stay the same. Before any run is loaded, a turn of 120 must leave `ViewScale` at 1.0. After the load, the present lines call `Wheel` with 120 and expect 1.25, then with -120 and expect 1.0, then with -120 again and expect 1.0 because the scale is at its lower limit. With the helper, `ScaleAfterWheel(f, 120)` returns 1.25 and the two calls with -120 each return 1.0. googletest evaluates each argument of `EXPECT_EQ` once, so an action inside the macro happens once per check.

The zoom buttons work the same way. Today a loop clicks `SpeedButtonZin` seventy times and the next line expects 16, then one click on `SpeedButtonZout` is followed by an expectation of 15.75. `ScaleAfterClicks(f, f.SpeedButtonZin, 70)` contains that loop and returns 16, and the same function with `SpeedButtonZout` and a count of 1 returns 15.75. The second call depends on the first having reached the limit, so the two checks must keep their order.

The run loader takes a name and a longitude, with `A.dtb` and 139 as defaults, because those are the values in every test that loads one run. The click test passes both for each of its runs, since the contrast between 139 and 139.001 is what that test relies on. For run A the arguments that reach `StraightRun` are 35, 139 and 10 as before, with 139 now arriving as a `long double`, which is the parameter type of `StraightRun` anyway. Sample 4 therefore still lies at latitude 35.0004, which is the point whose pixel the test clicks.

In the course map test, the missing file goes through the same helper as `c.pth`, while the cancelled case deliberately keeps its bare `SpeedButtonLdPthClick` call. That case is defined by having no queued answer, so sending it through a helper that queues one would destroy it. The rule about queued answers moves to the comment of `LoadMapByButton`, and the bare call states in its own comment why it counts as cancelled.

`DecelAfterClick` needs care with the click position. The present click on `f.Image2` gives no position, so `QTest::mouseClick` uses its default `QPoint()` and clicks the centre of the widget. My helper has the same `QPoint()` default and passes it on, so the picture is still clicked at its centre. The click on the panel keeps its explicit `QPoint(2, 2)`, because the panel's centre is covered by the picture.

A few direct calls stay as they are on purpose. The wheel turn over `f.ButtonSetup` uses another target and another position, and its whole point is that the cursor is outside the view, so it should look different from the turns over the view. Giving `ScaleAfterWheel` a target and a position for that single call would put the noise back into the other four calls.

No new test case is needed, since the existing checks are what must survive. What I verify is that each comparison has a counterpart with the same expected value: 1.0, 1.25, 1.0 and 1.0 for the wheel over the view, 16 and 15.75 for the buttons, and off then on for the deceleration display. The checks on the click time, the focus, the path count and the scroll bar keep their wording. No new include is necessary, because the helpers use only types and calls that the tests already use.

@@ -27,14 +27,60 @@
 // Both pictures in each comparison come from this same widget in its default format, so they are
 // compared without converting either one.
 QImage ViewPixels(TFormMain& f) { return f.PaintBoxView->grab().toImage(); }
+
+// The helpers below act and, where a value is of interest, return it. They check nothing
+// themselves, so that a failure is reported at the line of the test that expected the value.
+
+// Shows the window's form and returns it.
+TFormMain& ShowForm(Window& w) {
+    w.form.show();
+    return w.form;
+}
+
+// Loads a straight run through the load button: ten samples, one a second, heading north from
+// latitude 35 at longitude `lon`.
+void LoadStraightRun(Window& w, const std::string& name = "A.dtb", long double lon = 139) {
+    w.LoadByButton(w.WriteRun(name, StraightRun(35, lon, 10)));
+}
+
+// Presses the course map button with the file dialog answering `name` in the window's folder.
+// Each queued answer is what the next file dialog returns. With none queued, the dialog counts as
+// cancelled.
+void LoadMapByButton(Window& w, const std::string& name) {
+    w.dialogs->Answers.push_back(Q(w.dir / name));
+    w.form.SpeedButtonLdPthClick();
+}
+
+// Clicks the view at pixel `p`.
+void ClickView(TFormMain& f, Qt::MouseButton button, TPixel p) {
+    QTest::mouseClick(f.PaintBoxView, button, {}, QPoint(p.X, p.Y));
+}
+
+// The view's scale after the wheel has turned by `delta` over the view.
+long double ScaleAfterWheel(TFormMain& f, int delta) {
+    Wheel(f.PaintBoxView, {10, 10}, delta);
+    return f.Model().ViewScale;
+}
+
+// The view's scale after `clicks` clicks on a zoom button.
+long double ScaleAfterClicks(TFormMain& f, QToolButton* button, int clicks) {
+    for (int i = 0; i < clicks; ++i) button->click();
+    return f.Model().ViewScale;
+}
+
+// Whether the deceleration display is on after a left click on `target`, at its centre unless
+// another point is given.
+bool DecelAfterClick(TFormMain& f, QWidget* target, QPoint local = QPoint()) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, local);
+    return f.Model().DecelDisplay;
+}
 }  // namespace
 
 TEST(FormView, ClickPicksAMomentAndFocusesTheExportButton) {
     Window w(EditionHD2);
-    w.LoadByButton(w.WriteRun("A.dtb", StraightRun(35, 139, 10)));
-    w.LoadByButton(w.WriteRun("B.dtb", StraightRun(35, 139.001L, 10)));
-    TFormMain& f = w.form;
-    f.show();
+    LoadStraightRun(w, "A.dtb", 139);
+    LoadStraightRun(w, "B.dtb", 139.001L);
+    TFormMain& f = ShowForm(w);
     QApplication::setActiveWindow(&f);
     // Focus starts on the combo box, so the check after the left click shows that the click itself
     // moved the focus to the export button.
@@ -44,11 +90,11 @@
         LatLonToPixel(f.Model(), 35.0004L, 139, f.PaintBoxView->width(), f.PaintBoxView->height());
 
     // A right click picks nothing: the time stays at 0 and the focus stays where it was.
-    QTest::mouseClick(f.PaintBoxView, Qt::RightButton, {}, QPoint(p.X, p.Y));
+    ClickView(f, Qt::RightButton, p);
     EXPECT_EQ(f.Model().CurTime.Load(), 0);
     EXPECT_FALSE(f.ButtonGo->hasFocus());
 
-    QTest::mouseClick(f.PaintBoxView, Qt::LeftButton, {}, QPoint(p.X, p.Y));
+    ClickView(f, Qt::LeftButton, p);
     // Sample 4 of a StraightRun sits 4 s into the run, so a click on its pixel sets the time to
     // about 4.0.
     EXPECT_NEAR(double(f.Model().CurTime.Load()), 4.0, 0.05);
@@ -61,24 +107,19 @@
 
 TEST(FormView, WheelZoomsOnlyOverTheViewAndIsNeverPassedOn) {
     Window w(EditionHD);
-    TFormMain& f = w.form;
-    f.show();
-    Wheel(f.PaintBoxView, {10, 10}, 120);
+    TFormMain& f = ShowForm(w);
     // With no run loaded, the wheel leaves the scale at 1.0.
-    EXPECT_EQ(f.Model().ViewScale, 1.0L);  // no run loaded
-    w.LoadByButton(w.WriteRun("A.dtb", StraightRun(35, 139, 10)));
+    EXPECT_EQ(ScaleAfterWheel(f, 120), 1.0L);
+    LoadStraightRun(w);
 
     // The scroll bar's position is saved here to show later that the wheel event never reached the
     // scroll box around the view.
     const int before = f.ScrollBox1->verticalScrollBar()->value();
-    Wheel(f.PaintBoxView, {10, 10}, 120);
     // One notch up from 1.0 gives 1.25, and one notch down returns to 1.0, which is the lower
     // limit, so a second notch down changes nothing.
-    EXPECT_EQ(f.Model().ViewScale, 1.25L);
-    Wheel(f.PaintBoxView, {10, 10}, -120);
-    EXPECT_EQ(f.Model().ViewScale, 1.0L);
-    Wheel(f.PaintBoxView, {10, 10}, -120);
-    EXPECT_EQ(f.Model().ViewScale, 1.0L);                           // at the lower limit
+    EXPECT_EQ(ScaleAfterWheel(f, 120), 1.25L);
+    EXPECT_EQ(ScaleAfterWheel(f, -120), 1.0L);
+    EXPECT_EQ(ScaleAfterWheel(f, -120), 1.0L);                      // at the lower limit
     EXPECT_EQ(f.ScrollBox1->verticalScrollBar()->value(), before);  // the scroll box saw nothing
 
     Wheel(f.ButtonSetup, {5, 5}, 120);  // cursor outside the view
@@ -86,35 +127,28 @@
 
     // Seventy clicks are more than enough to reach the upper limit of 16. One zoom-out click then
     // takes 0.25 off, giving 15.75.
-    for (int i = 0; i < 70; ++i) f.SpeedButtonZin->click();
-    EXPECT_EQ(f.Model().ViewScale, 16.0L);
-    f.SpeedButtonZout->click();
-    EXPECT_EQ(f.Model().ViewScale, 15.75L);
+    EXPECT_EQ(ScaleAfterClicks(f, f.SpeedButtonZin, 70), 16.0L);
+    EXPECT_EQ(ScaleAfterClicks(f, f.SpeedButtonZout, 1), 15.75L);
 }
 
 TEST(FormView, CourseMapLoadShiftAndDecelerationSwitchRepaint) {
     Window w(EditionHD2);
-    TFormMain& f = w.form;
-    f.show();
-    w.LoadByButton(w.WriteRun("A.dtb", StraightRun(35, 139, 10)));
+    TFormMain& f = ShowForm(w);
+    LoadStraightRun(w);
     // A path file is a "<path>" block of longitude,latitude lines with CRLF endings.
     testsupport::WriteFile(w.dir / "c.pth",
                            "<path>\r\n139.0001,35.0001\r\n139.0003,35.0002\r\n</path>\r\n");
     const QImage plain = ViewPixels(f);
 
-    // Each queued answer is what the next file dialog returns. With none queued, the dialog counts
-    // as cancelled.
-    w.dialogs->Answers.push_back(Q(w.dir / "c.pth"));
-    f.SpeedButtonLdPthClick();
+    LoadMapByButton(w, "c.pth");
     ASSERT_EQ(f.Model().PathCount, 1);
     const QImage withMap = ViewPixels(f);
     EXPECT_NE(withMap, plain);
 
     // Neither the missing file nor the cancelled dialog adds a second map or leaves an error
     // behind.
-    w.dialogs->Answers.push_back(Q(w.dir / "nothing-here.pth"));
-    f.SpeedButtonLdPthClick();
-    f.SpeedButtonLdPthClick();  // cancelled
+    LoadMapByButton(w, "nothing-here.pth");
+    f.SpeedButtonLdPthClick();  // no answer is queued, so the dialog counts as cancelled
     EXPECT_EQ(f.Model().PathCount, 1);
 
     const long double lon = f.Model().PathRecs[0].Points[0].Lon;
@@ -143,19 +177,16 @@
     // Image2 covers the panel's centre, so the mouse is over the picture, not the panel, and the
     // picture must carry the hint and pass on the click.
     Window w(EditionHD);
-    TFormMain& f = w.form;
-    f.show();
+    TFormMain& f = ShowForm(w);
     const QPoint centre = f.Image2->geometry().center();
     QWidget* under = f.PanelViewRdu->childAt(centre);
     ASSERT_EQ(under, f.Image2);
     EXPECT_EQ(under->toolTip(), QStringLiteral("減速区間表示／非表示"));
     ASSERT_TRUE(f.Model().DecelDisplay);
-    QTest::mouseClick(f.Image2, Qt::LeftButton);
-    EXPECT_FALSE(f.Model().DecelDisplay);
+    EXPECT_FALSE(DecelAfterClick(f, f.Image2));
     // The point (2, 2) is near the panel's corner, outside the picture, so this click reaches the
     // panel directly.
-    QTest::mouseClick(f.PanelViewRdu, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(f.Model().DecelDisplay);
+    EXPECT_TRUE(DecelAfterClick(f, f.PanelViewRdu, QPoint(2, 2)));
 }
 
 TEST(FormView, SpeedButtonsSetTheFactor) {
